The ODE twin checks can pass when they should fail, and they explain little when they do fail. If a twin's position or orientation difference is NaN, the largest-error queries skip it, so a simulation that has blown up can still count as agreeing. When a pose or contact force check does fail, the message gives little more than the step and the body index. We want a NaN difference to count as an infinite error. A failed check should also show which twin or contacts diverged, with both sides' values in our convention. Tolerances stay as they are.

The twin world exists to act as an oracle: a test steps our solver and ODE on the same problem, then asks whether the two still agree. An oracle has two duties. It must object when the sides differ, and its objection must help someone find the cause. The present lines fall short on both, and I want to fix both together because they meet in the same few functions.

The first weakness is in LargestPositionError and LargestAngleError. Each starts from largest = 0.0f and folds every twin's difference in with std::max(largest, error). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. The running maximum is always the first argument, so a NaN difference is always dropped, whatever its place in the list.

Take two twins whose position differences are 0.0004 and NaN. Under the present lines the first pass gives 0.0004, the second compares 0.0004 < NaN, gets false and keeps 0.0004. ExpectPosesAgree then finds 0.0004 below 1e-3f and passes. With a single twin whose difference is NaN the answer is 0, which reads as perfect agreement. Under the new lines the NaN becomes infinity before it reaches std::max, so both cases return infinity and the check fails.

NaN is a plausible input, not a theoretical one. A diverging solver typically produces it, and that is exactly the situation these checks are meant to catch. Our Pivot setters refuse NaN and infinity, so ODE's side is probably the likelier source. The difference is NaN whichever side causes it, though, so the handling belongs on the difference.

I considered swapping the arguments to std::max(error, largest). That would return the NaN at first, but the next twin with an ordinary error would replace it, because NaN on the right also compares false. The result would depend on the order of the twins. Returning NaN on purpose is fragile too: EXPECT_LT would fail on it, but any caller that folds or compares the value again could lose it once more. Infinity orders correctly against every finite error, so I convert in one small function, ErrorOrInfinity, and both queries go through it.

AngleBetween itself should keep returning NaN for a NaN component. It is a plain mathematical function that tests also call directly, and every output component of its product mixes in all the inputs, so the NaN reliably reaches atan2. I only state that in its comment, so that the next person who takes a maximum over angles knows about it.

The second weakness is the messages. ExpectPosesAgree prints only the step number, besides the two operands that EXPECT_LT shows. If a stack of ten boxes drifts by 12 mm at step 40, the reader learns 0.012, 0.001 and "step 40", but not which box moved, in which direction, or whether its speed was already wrong. The next move is then to add temporary printing and run again. The force check names the body index and the step, but neither the summed vectors nor the contacts that contributed to them.

For poses, WorstTwin picks the twin with the largest error, the first one on a tie, and DescribeTwin writes its position, orientation, speed and angular speed on both sides. The position check and the angle check each choose their own worst twin, since the two need not be the same body. WorstTwin returns index 0 even for an empty list, and DescribeTwin reads that element unconditionally. That is safe here because an empty list gives an error of 0, which passes, and GoogleTest evaluates the streamed message only when the assertion fails. For the same reason passing steps do not pay for any formatting.

ODE's values have to be printed in our convention, or the report would mislead: its quaternion and angular speed come with negated vector parts. I use QuaternionFromOde and AngularFromOde for that. One more trap is that q and -q describe the same rotation, so two agreeing orientations could print with every sign opposite. If the dot product of the two is negative, I negate ODE's copy for display. The measured angle does not depend on this, because AngleBetween takes fabs(w).

For forces, the report needs each contact's contribution to the body, which is what the loop in SummedContactForce already works out. Writing the slot rule a second time would invite the two copies to drift apart, and a report that disagrees with the sum it explains is worse than none. I therefore move the rule into ContactForceOn: slot 0 and f1 for body 1, slot 2 and f2 for body 2, with our side negated. The sum and the report both use it.

The sums keep their values. For contact 3 with the body on side 1, ours[12] = (0, -9.8, 0) and f1 = (0, 9.8, 0), the present code subtracts the first and adds the second, giving (0, 9.8, 0) on both sides. The new code negates and then adds, which is the same operation in floating point. A contact that does not touch the body contributes two zero vectors, so it still changes nothing.

Each contact line also names what is on the other side. This matters because a body that was never twinned maps to null, and dJointAttach treats null as the fixed world. That is right for a static floor, but a dynamic body that someone forgot to twin behaves like an immovable wall in ODE and shows up as a puzzling force mismatch. I don't want to make that an error, since leaving static bodies untwinned is probably common in the tests. Having the report say so is enough to make the mistake obvious.

Number formatting needs some care as well. The default stream precision of six digits would print 1234.567 and 1234.568 as the same text, which hides a difference right at the 1 mm limit. I set the precision to max_digits10 for float, which is nine, so that two different floats always print differently. Twins are numbered by the order of the Twin calls, and contacts by pool slot, which is also the index into the feedback arrays.

All of this fits in file-local helpers that use the public accessors of OdeTwinWorld, so the class interface and its callers stay as they are. What a caller can notice is the infinity in place of a skipped NaN, and the longer failure text. A test should place one twin's ODE body at a NaN position beside a healthy one, in both orders, and expect LargestPositionError to be infinite. Another could catch the failure of ExpectPosesAgree with GoogleTest's EXPECT_NONFATAL_FAILURE and look for the displaced twin's number. A third should confirm that the summed forces of a resting body match what they were before.

@@ -5,13 +5,134 @@
  * contact between the twins and points both sides' feedback into caller-owned arrays indexed by
  * pool slot. Step empties the ODE contacts, so contacts must be handed over again before every
  * step. OdeConvention converts orientation and angular speed by negating their vector parts.
+ * A failed check reports the twin that is furthest off, or the contacts on the body whose force
+ * differs, with ODE's values converted to our convention. Twins are numbered in the order of the
+ * Twin calls and contacts by pool slot. A difference that is NaN counts as infinite.
  */
 #include "OdeTwin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using TwinPair = std::pair<RigidBody*, dBodyID>;
+
+// NaN compares false with every number, so std::max(largest, NaN) would pass it over. As infinity
+// it is larger than any finite error and fails every limit.
+float ErrorOrInfinity(float error) { return std::isnan(error) ? std::numeric_limits<float>::infinity() : error; }
+
+float PositionError(const TwinPair& twin) {
+  return ErrorOrInfinity((twin.first->GetPos() - OdeConvention::Vector(dBodyGetPosition(twin.second))).Length());
+}
+
+float AngleError(const TwinPair& twin) {
+  const quaternion theirs = OdeConvention::QuaternionFromOde(dBodyGetQuaternion(twin.second));
+  return ErrorOrInfinity(AngleBetween(twin.first->GetOrient(), theirs));
+}
+
+// The index of the twin with the largest error, the first one on a tie. twins must not be empty.
+size_t WorstTwin(const std::vector<TwinPair>& twins, float (*error)(const TwinPair&)) {
+  size_t worst = 0;
+  for (size_t i = 1; i < twins.size(); ++i)
+    if (error(twins[i]) > error(twins[worst])) worst = i;
+  return worst;
+}
+
+// The force of one contact on one body, as each side's feedback has it.
+struct ContactForce {
+  bool touches = false;
+  float3 ours;
+  float3 theirs;
+};
+
+// Our feedback slots 0 and 2 of each four are read for body 1 and body 2 and negated. ODE's f1 or
+// f2 is taken unnegated. A contact touching the body on neither side gives two zero forces.
+ContactForce ContactForceOn(const RigidBody* body, size_t i, const std::vector<float3>& ours,
+                            const std::vector<dJointFeedback>& theirs) {
+  const ContactJoint* joint = GetPooledContact(int(i));
+  if (joint->GetBody1() == body) return {true, -ours[4 * i], OdeConvention::Vector(theirs[i].f1)};
+  if (joint->GetBody2() == body) return {true, -ours[4 * i + 2], OdeConvention::Vector(theirs[i].f2)};
+  return {};
+}
+
+// Enough digits that two different floats never print alike.
+std::ostringstream ReportStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+void WriteVector(std::ostream& out, const float3& v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+void WriteOrient(std::ostream& out, const quaternion& q) {
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// One line with a quantity on both sides; theirs is already in our convention.
+void WriteBoth(std::ostream& out, const char* name, const float3& ours, const float3& theirs) {
+  out << "\n    " << name << ": ours ";
+  WriteVector(out, ours);
+  out << ", ODE ";
+  WriteVector(out, theirs);
+  out << ", difference ";
+  WriteVector(out, ours - theirs);
+}
+
+std::string TwinName(const std::vector<TwinPair>& twins, const RigidBody* body) {
+  if (!body) return "the world";
+  for (size_t i = 0; i < twins.size(); ++i)
+    if (twins[i].first == body) return "twin " + std::to_string(i);
+  return "a body without a twin (the fixed world to ODE)";
+}
+
+// Pose and speeds of one twin on both sides.
+std::string DescribeTwin(const std::vector<TwinPair>& twins, size_t index) {
+  const RigidBody* body = twins[index].first;
+  const dBodyID twin = twins[index].second;
+  const quaternion q = body->GetOrient();
+  quaternion t = OdeConvention::QuaternionFromOde(dBodyGetQuaternion(twin));
+  // q and -q are one rotation: ODE's is shown with the sign that lies nearer ours.
+  if (q.x * t.x + q.y * t.y + q.z * t.z + q.w * t.w < 0.0f) t = {-t.x, -t.y, -t.z, -t.w};
+  std::ostringstream out = ReportStream();
+  out << "\n  twin " << index << ": position off by " << PositionError(twins[index]) << ", orientation by "
+      << AngleError(twins[index]) << " rad";
+  WriteBoth(out, "position", body->GetPos(), OdeConvention::Vector(dBodyGetPosition(twin)));
+  out << "\n    orientation: ours ";
+  WriteOrient(out, q);
+  out << ", ODE ";
+  WriteOrient(out, t);
+  WriteBoth(out, "speed", body->GetSpeed(), OdeConvention::Vector(dBodyGetLinearVel(twin)));
+  WriteBoth(out, "angular speed", body->GetAngularSpeed(), OdeConvention::AngularFromOde(dBodyGetAngularVel(twin)));
+  return out.str();
+}
+
+// The summed contact force on body, then every contact that touches it with its own share.
+std::string DescribeContacts(const OdeTwinWorld& world, const RigidBody* body, const std::vector<float3>& ours,
+                             const std::vector<dJointFeedback>& theirs) {
+  std::ostringstream out = ReportStream();
+  const auto [sumOurs, sumTheirs] = world.SummedContactForce(body, ours, theirs);
+  out << "\n  contacts on " << TwinName(world.Twins(), body);
+  WriteBoth(out, "summed force", sumOurs, sumTheirs);
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    const ContactForce force = ContactForceOn(body, i, ours, theirs);
+    if (!force.touches) continue;
+    const ContactJoint* joint = GetPooledContact(int(i));
+    const RigidBody* other = joint->GetBody1() == body ? joint->GetBody2() : joint->GetBody1();
+    out << "\n  contact " << i << " with " << TwinName(world.Twins(), other) << ": depth " << joint->GetDepth()
+        << ", normal ";
+    WriteVector(out, joint->GetNormal());
+    WriteBoth(out, "force", force.ours, force.theirs);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Keeps w and negates the vector part, so QuaternionFromOde of the result gives q back.
 void OdeConvention::QuaternionToOde(const quaternion& q, dQuaternion out) {
@@ -73,6 +194,7 @@
   const double z = aw * b.z + ax * b.y - ay * b.x + az * b.w;
   // Here |(x,y,z)| = sin(θ/2) and |w| = cos(θ/2), so the result is θ. Taking fabs(w) treats q and
   // -q as one rotation and keeps θ in [0, π]. Equal inputs give x = y = z = 0 and an angle of 0.
+  // A NaN component makes the result NaN, which a plain std::max over angles may drop.
   return float(2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w)));
 }
 
@@ -118,7 +240,7 @@
   OdeConvention::AngularToOde(body->GetAngularSpeed(), w);
   dBodySetAngularVel(b, w[0], w[1], w[2]);
   // TwinOf searches this list linearly. A body never twinned maps to null, and dJointAttach treats
-  // null as the fixed world.
+  // null as the fixed world. Failure reports number the twins by their index here.
   twins.push_back({body, b});
   return b;
 }
@@ -172,16 +294,9 @@
                                                            const std::vector<dJointFeedback>& theirs) const {
   float3 sumOurs, sumTheirs;
   for (size_t i = 0; i < theirs.size(); ++i) {
-    ContactJoint* joint = GetPooledContact(int(i));
-    if (joint->GetBody1() == body) {
-      // Our feedback slots 0 and 2 of each four are read for body 1 and body 2 and negated. ODE's
-      // f1 or f2 is added unnegated. A contact touching the body on neither side adds nothing.
-      sumOurs -= ours[4 * i];
-      sumTheirs += OdeConvention::Vector(theirs[i].f1);
-    } else if (joint->GetBody2() == body) {
-      sumOurs -= ours[4 * i + 2];
-      sumTheirs += OdeConvention::Vector(theirs[i].f2);
-    }
+    const ContactForce force = ContactForceOn(body, i, ours, theirs);
+    sumOurs += force.ours;
+    sumTheirs += force.theirs;
   }
   return {sumOurs, sumTheirs};
 }
@@ -194,28 +309,29 @@
     if (forceCompared[b]) continue;
     auto [sumOurs, sumTheirs] = SummedContactForce(bodies[b], ours, theirs);
     if (sumTheirs.Length() == 0.0f) continue;
-    EXPECT_LT((sumOurs - sumTheirs).Length(), 1e-3f * sumTheirs.Length()) << "body " << b << " step " << step;
+    EXPECT_LT((sumOurs - sumTheirs).Length(), 1e-3f * sumTheirs.Length())
+        << "body " << b << " step " << step << DescribeContacts(*this, bodies[b], ours, theirs);
     forceCompared[b] = true;
   }
   ExpectPosesAgree(step);
 }
 
 void OdeTwinWorld::ExpectPosesAgree(int step) const {
-  EXPECT_LT(LargestPositionError(), 1e-3f) << "step " << step;
-  EXPECT_LT(LargestAngleError(), 1e-3f) << "step " << step;
+  // The messages are built only on failure, and then there is a twin: without one both errors are 0.
+  // Each check names its own worst twin, as the two need not be the same.
+  EXPECT_LT(LargestPositionError(), 1e-3f)
+      << "step " << step << DescribeTwin(twins, WorstTwin(twins, PositionError));
+  EXPECT_LT(LargestAngleError(), 1e-3f) << "step " << step << DescribeTwin(twins, WorstTwin(twins, AngleError));
 }
 
 float OdeTwinWorld::LargestPositionError() const {
   float largest = 0.0f;
-  for (auto& [ours, theirs] : twins)
-    largest = std::max(largest, (ours->GetPos() - OdeConvention::Vector(dBodyGetPosition(theirs))).Length());
+  for (const TwinPair& twin : twins) largest = std::max(largest, PositionError(twin));
   return largest;
 }
 
 float OdeTwinWorld::LargestAngleError() const {
   float largest = 0.0f;
-  for (auto& [ours, theirs] : twins)
-    largest = std::max(largest,
-                       AngleBetween(ours->GetOrient(), OdeConvention::QuaternionFromOde(dBodyGetQuaternion(theirs))));
+  for (const TwinPair& twin : twins) largest = std::max(largest, AngleError(twin));
   return largest;
 }
